The decimal tests only exercise the portable conversions, `append_decimal_portably` and `read_decimal_portably`. The functions the rest of the game calls, `append_decimal` and `read_decimal`, go unchecked, and no test reads a written number back.

Both pairs should be held to the standard library's results, in writing and in reading. Each pair should also read its own text back as the same number, sign included, for zeros, infinities and numbers in the normal range. Replay files depend on this: a number must survive being saved and loaded. A failure should say which pair broke.

The writing test compares `portable_text(v)` with `standard_text(v)`, and `portable_text` is hard-wired to `core::append_decimal_portably`. The reading test calls `core::read_decimal_portably` in the same fixed way. `append_decimal` and `read_decimal` are the functions declared for general use, and they promise the same results, but neither is called in these checks. If one of them drifted, say by accepting trailing characters, these tests would still pass.

The second gap is that the two directions never meet. The writing test stops once the texts match, and the reading test starts from literal texts in its cases. The promise that matters to a replay is that the text reads back as the same number. That is tested only indirectly, through whatever texts the reading cases happen to spell. The list of numbers in the writing test is much richer, and it is the natural input for a round trip.

The two pairs have identical signatures, so I describe a pair as a small struct, `Conversions`, with a name and two function pointers, and keep both pairs in an array called `kConversions`. Each test then loops over that array. The alternative is a second copy of `portable_text` and of the reading checks for the usual pair, but two copies of the same expectations can drift apart. A typed or parameterised gtest fixture would also work, but it is heavy machinery for two rows. The name goes into the failure messages, because without it a mismatch inside the loop would not say which pair caused it.

The numbers have to be available to two tests, so the body that builds them becomes `sample_values()`, which returns the vector. Its contents and the comment explaining them stay as they are. The writing test keeps its name and its comparison, and now runs it for both pairs. The list is built again for each pair, which is cheap. Each number is written and checked within a single iteration, so no check relies on two calls giving equal lists.

Two of the numbers show what the round trip adds. For 100000 the writing test today only establishes that the portable text is "1e+05"; afterwards that text is also given to the reader, which must return 100000. For -0.0 the text is "-0". A reader that dropped the sign would return 0, and `EXPECT_EQ(*back, v)` alone would accept it because 0 equals -0.0. That is why `std::signbit` is compared as well, as the reading test already does.

Each pair reads its own text rather than every writer being crossed with every reader. Crossing would add little: the writing test already requires both writers to produce exactly the text of `standard_text`, so a reader that handles its own pair's text has handled the other's too. Together the two tests therefore cover a number written on one build and read on the other.

Subnormal numbers need care. The comment on the list mentions the ends of the range, and a conversion built on the C library may get a range error when it reads a subnormal, even though the result is usable. Whether the portable reader accepts such a number still has to be checked in its implementation, so the round trip skips values that `std::fpclassify` reports as `FP_SUBNORMAL`, and a comment gives the reason. The writing test does not skip them, so their text is now compared for both pairs. Infinities and zeros are not subnormal, so they go through the round trip.

In the reading test the expectations stay as strict as they are: whether a number is read at all must match `c.read`, and the value and sign must match what `std::from_chars` gives, except for NaN, which equals nothing. They simply apply to both readers, and the messages gain the pair's name. The struct uses `std::optional` and `std::string_view` directly, so I include their headers rather than rely on `core/decimal.h` to bring them in.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal.h"
@@ -19,13 +21,25 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string portable_text(double v) {
+// A writer and its reader: the pair the game calls, and the pair of the browser's build.
+struct Conversions {
+  const char* name;
+  void (*append)(std::string& out, double v);
+  std::optional<double> (*read)(std::string_view text);
+};
+
+const Conversions kConversions[] = {
+    {"usual", core::append_decimal, core::read_decimal},
+    {"portable", core::append_decimal_portably, core::read_decimal_portably},
+};
+
+std::string text_of(const Conversions& pair, double v) {
   std::string out;
-  core::append_decimal_portably(out, v);
+  pair.append(out, v);
   return out;
 }
 
-TEST(Decimal, WritesWhatTheStandardLibraryWrites) {
+std::vector<double> sample_values() {
   // Whole numbers of the journal, the fixed/scientific switch (100000 is "1e+05"), ties
   // (10000 and "1e+04" are as long: fixed), fractions, signs and the ends of the range.
   std::vector<double> values = {0, -0.0, 1, -1, 7, 10, 99, 100, 1000, 10000, 100000, 123456,
@@ -38,7 +52,27 @@
     values.push_back(std::floor(std::ldexp(double(random() >> 11), -int(random() % 53))));
     values.push_back(std::ldexp(double(random() >> 11), int(random() % 200) - 150));
   }
-  for (double v : values) EXPECT_EQ(portable_text(v), standard_text(v)) << v;
+  return values;
+}
+
+TEST(Decimal, WritesWhatTheStandardLibraryWrites) {
+  for (const auto& pair : kConversions) {
+    for (double v : sample_values())
+      EXPECT_EQ(text_of(pair, v), standard_text(v)) << pair.name << " on " << v;
+  }
+}
+
+TEST(Decimal, ReadsBackTheNumberItWrote) {
+  for (const auto& pair : kConversions) {
+    for (double v : sample_values()) {
+      // Subnormals are left to the writing test: a C library may call them out of range.
+      if (std::fpclassify(v) == FP_SUBNORMAL) continue;
+      const auto back = pair.read(text_of(pair, v));
+      ASSERT_TRUE(back.has_value()) << pair.name << " on " << v;
+      EXPECT_EQ(*back, v) << pair.name;
+      EXPECT_EQ(std::signbit(*back), std::signbit(v)) << pair.name << " on " << v;
+    }
+  }
 }
 
 TEST(Decimal, ReadsWhatTheStandardLibraryReads) {
@@ -60,11 +94,13 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), standard);
     const bool standard_read = res.ec == std::errc{} && res.ptr == text.data() + text.size();
     EXPECT_EQ(standard_read, c.read) << "the standard library on \"" << c.text << "\"";
-    const auto portable = core::read_decimal_portably(text);
-    ASSERT_EQ(portable.has_value(), c.read) << c.text;
-    if (c.read && !std::isnan(standard)) {
-      EXPECT_EQ(*portable, standard) << c.text;
-      EXPECT_EQ(std::signbit(*portable), std::signbit(standard)) << c.text;
+    for (const auto& pair : kConversions) {
+      const auto number = pair.read(text);
+      ASSERT_EQ(number.has_value(), c.read) << pair.name << " on \"" << c.text << "\"";
+      if (c.read && !std::isnan(standard)) {
+        EXPECT_EQ(*number, standard) << pair.name << " on " << c.text;
+        EXPECT_EQ(std::signbit(*number), std::signbit(standard)) << pair.name << " on " << c.text;
+      }
     }
   }
 }
